Several office tests can pass for the wrong reason, because a check is satisfied by what an earlier step left behind or by two things appearing together. The waiting fax and newspaper arrive in the same step, the visit without a fax never shows that the hover animation ran, and the scarf colour cases all expect the values already in the palette. The newspaper spot is not tried again after its news is gone. Please make these tests judge the step just taken, starting office visits clean, and keep the existing expectations, so that a broken office set-up or room loop is caught.

The office tests drive one desk through several steps, and the desk's state is global: the room, the hotspot, the hot areas' animation state, the working palette and the effect channel all survive from one step to the next. That is fine as long as each check can only be met by the step before it. In several places here it can also be met by an older step, and then the check proves little.

The clearest case is the fax machine. The first visit waits for the hover animation, asserts that the phase is `HOTSPOT_PHASE_ENDED`, and then looks for the fax. The second visit, with `fax_count` at 0, plays the same script but checks only that the fax sprite is absent. If the hover did not play at all on that visit, the machine would be bare anyway and the test would pass. The comment promises that the machine stays bare after the animation, and nothing confirms that an animation took place.

Repeating the phase assertion after the second loop is not enough on its own. The phase is already `HOTSPOT_PHASE_ENDED` from the first visit, and although `office_setup` probably clears it, the test should not lean on that. I want the hot areas put back to rest before each visit. `reset_room_framework` does this: it returns the room framework to a fresh run's state, where the phase is 0. A visit whose hover never starts then fails the assertion with 0 against 4.

Resetting the framework also forgets the title strip, so I pair it with `drawn_room = -1`. Each visit then begins under the same conditions as the first one does today, when the world has just been reset and the office is not on the screen. I put this into a fixture helper, `enter_office`, which also sets the room, clears the hotspot, runs the set-up and stops channel 0. The order of the last two follows the newspaper test, which stops the channel after the set-up.

With that helper the two fax visits become one loop over whether a fax waits. Both passes check the machine before the script, assert the ended phase, and check the machine again afterwards. The input is drained after each pass, so nothing scripted for the first visit can reach the second.

In the waiting messages test the fax and the news item are pushed together, followed by a single set-up and a check that both sprites are there. Suppose the set-up drew the newspaper when a fax waits and the fax when news waits. With one of each queued, both sprites appear and the present test passes. I show the fax alone first, then empty the fax queue and show the newspaper alone, and only then queue both. The swapped wiring fails at the first of these steps, because `sprite_drawn(10, ...)` is false there and `sprite_drawn(0, ...)` is true.

The step with the newspaper alone has a second use: the fax was on the screen one set-up earlier, so its absence shows that a set-up of an office already drawn clears what no longer waits. Pushing the same fax number again afterwards is safe, because the duplicate test concerns the newest queued items and the fax queue is empty by then. The original checks of the full state follow unchanged, with the same three queues filled.

The scarf test has the same weakness in the palette. Its cases, 0x03 with 0x04, 0xA3 with 0xB4, and 0x0B with 0x0C, all expect 59, 44, 29, 15, 17, 10, 5, 0. Once the first case has written those values, a set-up that left the entries alone would still satisfy the second and third cases, and those are the ones meant to prove that the high nibble is ignored and that 11 and 12 wrap. The set-up probably reloads a whole palette on entry, which would hide less, but the test should not depend on it.

I therefore overwrite the 24 bytes of entries 243 to 250 with 1 before each entry. The value 1 is none of the expected numbers, so an entry that is not written fails in all three channels. For 0xA3 with 0xB4, the present lines can find 59 in entry 243 because the previous case put it there; under the new lines they find 59 only if this set-up wrote it. Putting cases that expect other values between these would also work, but it would make the proof depend on the order of the list.

The red step looks at the first colour only, and the cases before it are greys with equal channels, so a mix-up of channels in the second colour would go unseen. I set both kit bytes to 0 and check 63, 11 and 0 at both `OFFICE_FIRST_COLOUR_ENTRY` and `OFFICE_SECOND_COLOUR_ENTRY`. The 11 is 19 per cent of 63 with the fraction dropped, as for the first colour. Both colours come from the same shade rule, so the same numbers apply.

The check that an office already drawn keeps its palette compares one byte, the red of entry 243. A second colour that was tinted again would slip through. I save the whole scarf before changing both kit bytes, to 3 and 4, and compare all 24 bytes after the set-up. Both colours would change visibly if the set-up tinted them, so equality now means that neither was touched. This still covers the old check, since 63 has just been asserted for that byte.

The newspaper test goes from no news to news and stops. The title in `OFFICE_HOTSPOTS[11]` lives in a global table and is meant to be set only while news waits, so the way back matters: a title left at 26, or a spot that still leads to the newspaper, would not be noticed. A loop over no news, news, and no news again applies the same four checks each time, on the hotspot, the room, channel 0 and the title. The Esc key stays in the script only for the visits without news, because with news the click itself ends the loop. Draining the input has to come after the sound check, since polling might let the effect run out.

The hot area test is less exposed, but it carries the hotspot of the previous case into the next unless the set-up or the loop clears it. A click that does nothing could then be reported with the code of the area before, which points the reader to the wrong place. Calling `enter_office` there starts each case with hotspot 0. `selected_club` is still set to -1 in the test itself, since that is specific to what the cases check. No program code changes; what should be confirmed by running the tests is that repeated fresh entries stay well within the headless host's grace time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
         std::memcpy(screen_buffer(0), kept.data(), kept.size());
         return out;
     }
+    // Into the office as from another room, with nothing left of the visit
+    // before: no screen chosen, the hot areas at rest, no effect playing.
+    static void enter_office() {
+        reset_room_framework();
+        desk_state().room = ROOM_OFFICE;
+        desk_state().drawn_room = -1;
+        desk_state().hotspot = 0;
+        office_setup();
+        stop_channel(0);
+    }
+    // The scarf's entries 243..250 of the working palette.
+    static constexpr int SCARF_AT = OFFICE_FIRST_COLOUR_ENTRY * 3;
+    static constexpr int SCARF_BYTES = 8 * 3;
+    static std::vector<uint8_t> scarf() {
+        const auto from = palette_state().working.begin() + SCARF_AT;
+        return std::vector<uint8_t>(from, from + SCARF_BYTES);
+    }
+    // Overwrites them with a value that none of the tested colours holds, so
+    // that a colour found there afterwards was written by the next set-up.
+    static void blot_scarf() {
+        std::fill_n(palette_state().working.begin() + SCARF_AT, SCARF_BYTES, uint8_t{1});
+    }
 };
 
 TEST_F(OfficeTest, WaitingMessagesShowWhereTheyWait) {
@@ -61,10 +85,20 @@
     EXPECT_NE(board(), board_with_notes(4));
 
     for (int k = 3; k < 12; ++k) push_notice(700 + k, k);
+    // The fax and the newspaper one at a time, so that neither is drawn for
+    // the other's queue; then both together.
     push_fax(618, 0);
+    office_setup();
+    EXPECT_TRUE(sprite_drawn(10, OFFICE_FAX_X, OFFICE_FAX_Y));
+    EXPECT_FALSE(sprite_drawn(0, OFFICE_NEWSPAPER_X, OFFICE_NEWSPAPER_Y));
+    slot.fax_count = 0;
     NewsItem item = blank_news_item();
     item.story1 = 420;
     push_news(item);
+    office_setup();
+    EXPECT_FALSE(sprite_drawn(10, OFFICE_FAX_X, OFFICE_FAX_Y));
+    EXPECT_TRUE(sprite_drawn(0, OFFICE_NEWSPAPER_X, OFFICE_NEWSPAPER_Y));
+    push_fax(618, 0);
     office_setup();
     EXPECT_EQ(slot.notice_count, 12);
     EXPECT_EQ(board(), board_with_notes(9));
@@ -79,26 +113,21 @@
 TEST_F(OfficeTest, AWaitingFaxStaysInTheMachineAfterItsHoverAnimation) {
     start_game(1);
     ManagerSlot& slot = current_slot();
-    slot.fax_count = 0;
-    push_fax(618, 0);
-    desk_state().room = ROOM_OFFICE;
-    desk_state().drawn_room = -1;
-    office_setup();
-    ASSERT_TRUE(sprite_drawn(10, OFFICE_FAX_X, OFFICE_FAX_Y));
-    // The pointer over the fax machine plays its animation, which finishes on
-    // the bare machine once the pointer has left; Esc then ends the loop.
-    add_script("wait 30\nmove 40 320\nwait 100\nmove 250 100\nwait 300\nkey esc\n");
-    office_loop();
-    ASSERT_EQ(hotspot_animation_state().phase, HOTSPOT_PHASE_ENDED);
-    EXPECT_TRUE(sprite_drawn(10, OFFICE_FAX_X, OFFICE_FAX_Y));
-    // With no fax waiting the machine stays bare.
-    slot.fax_count = 0;
-    desk_state().room = ROOM_OFFICE;
-    office_setup();
-    add_script("wait 30\nmove 40 320\nwait 100\nmove 250 100\nwait 300\nkey esc\n");
-    office_loop();
-    EXPECT_FALSE(sprite_drawn(10, OFFICE_FAX_X, OFFICE_FAX_Y));
-    drain_input();
+    // With no fax waiting the machine stays bare after the same animation.
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "a fax waits" : "no fax waits");
+        slot.fax_count = 0;
+        if (waiting) push_fax(618, 0);
+        enter_office();
+        ASSERT_EQ(sprite_drawn(10, OFFICE_FAX_X, OFFICE_FAX_Y), waiting);
+        // The pointer over the fax machine plays its animation, which finishes on
+        // the bare machine once the pointer has left; Esc then ends the loop.
+        add_script("wait 30\nmove 40 320\nwait 100\nmove 250 100\nwait 300\nkey esc\n");
+        office_loop();
+        ASSERT_EQ(hotspot_animation_state().phase, HOTSPOT_PHASE_ENDED);
+        EXPECT_EQ(sprite_drawn(10, OFFICE_FAX_X, OFFICE_FAX_Y), waiting);
+        drain_input();
+    }
 }
 
 TEST_F(OfficeTest, ClubColoursTintTheScarf) {
@@ -114,6 +143,8 @@
           Case{0x0B, 0x0C, {59, 44, 29, 15, 17, 10, 5, 0}}}) {
         club.kit_colours = c.first;
         club.second_kit_colours = c.second;
+        // The cases expect the same values: none may pass on the last one's.
+        blot_scarf();
         desk_state().drawn_room = -1;
         office_setup();
         const Palette& pal = palette_state().working;
@@ -122,17 +153,24 @@
                 EXPECT_EQ(pal[static_cast<std::size_t>((243 + e) * 3 + rgb)], c.want[static_cast<std::size_t>(e)])
                     << "entry " << 243 + e << " colour bytes " << int{c.first} << "/" << int{c.second};
     }
-    // Red: 100, 19, 0 per cent.
+    // Red as both colours: 100, 19, 0 per cent.
     club.kit_colours = 0;
+    club.second_kit_colours = 0;
+    blot_scarf();
     desk_state().drawn_room = -1;
     office_setup();
-    EXPECT_EQ(palette_state().working[243 * 3], 63);
-    EXPECT_EQ(palette_state().working[243 * 3 + 1], 11);
-    EXPECT_EQ(palette_state().working[243 * 3 + 2], 0);
+    for (const int entry : {OFFICE_FIRST_COLOUR_ENTRY, OFFICE_SECOND_COLOUR_ENTRY}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(palette_state().working[static_cast<std::size_t>(entry * 3)], 63);
+        EXPECT_EQ(palette_state().working[static_cast<std::size_t>(entry * 3 + 1)], 11);
+        EXPECT_EQ(palette_state().working[static_cast<std::size_t>(entry * 3 + 2)], 0);
+    }
     // Only on entry: an office already drawn keeps its palette.
+    const std::vector<uint8_t> red_scarf = scarf();
     club.kit_colours = 3;
-    office_setup();
-    EXPECT_EQ(palette_state().working[243 * 3], 63);
+    club.second_kit_colours = 4;
+    office_setup();
+    EXPECT_EQ(scarf(), red_scarf);
 }
 
 TEST_F(OfficeTest, EachHotAreaLeadsToItsScreen) {
@@ -158,9 +196,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        desk_state().room = ROOM_OFFICE;
         desk_state().selected_club = -1;
-        office_setup();
+        enter_office();
         add_script("wait 30\nmove " + std::to_string(k.x) + " " + std::to_string(k.y) + "\nwait 30\nclick left\n");
         office_loop();
         EXPECT_EQ(desk_state().room, k.room);
@@ -174,31 +211,26 @@
     start_game(1);
     ASSERT_TRUE(sound_hardware_present);
     ManagerSlot& slot = current_slot();
-    slot.news_count = 0;
-    // No news: the click neither leads anywhere nor sounds (the script's end
-    // then ends the loop at once, so a sound would still be playing).
-    desk_state().room = ROOM_OFFICE;
-    office_setup();
-    stop_channel(0);
-    add_script("wait 30\nmove 150 430\nwait 30\nclick left\nkey esc\n");
-    office_loop();
-    EXPECT_EQ(desk_state().hotspot, 0);
-    EXPECT_NE(desk_state().room, ROOM_NEWSPAPER);
-    EXPECT_FALSE(sound_status().channel_busy[0]) << "the paper's sound played";
-    EXPECT_EQ(OFFICE_HOTSPOTS[11].title, -1);
-
-    NewsItem item = blank_news_item();
-    item.story1 = 420;
-    push_news(item);
-    desk_state().room = ROOM_OFFICE;
-    office_setup();
-    stop_channel(0);
-    add_script("wait 30\nmove 150 430\nwait 30\nclick left\n");
-    office_loop();
-    EXPECT_EQ(desk_state().room, ROOM_NEWSPAPER);
-    EXPECT_EQ(desk_state().hotspot, SCREEN_CODES.newspaper);
-    EXPECT_TRUE(sound_status().channel_busy[0]);
-    EXPECT_EQ(OFFICE_HOTSPOTS[11].title, 26);
+    // The last visit finds the news gone again: nothing of it may remain.
+    for (const bool waiting : {false, true, false}) {
+        SCOPED_TRACE(waiting ? "news waits" : "no news waits");
+        slot.news_count = 0;
+        if (waiting) {
+            NewsItem item = blank_news_item();
+            item.story1 = 420;
+            push_news(item);
+        }
+        enter_office();
+        // No news: the click neither leads anywhere nor sounds (the script's end
+        // then ends the loop at once, so a sound would still be playing).
+        add_script(std::string("wait 30\nmove 150 430\nwait 30\nclick left\n") + (waiting ? "" : "key esc\n"));
+        office_loop();
+        EXPECT_EQ(desk_state().hotspot, waiting ? SCREEN_CODES.newspaper : 0);
+        EXPECT_EQ(desk_state().room == ROOM_NEWSPAPER, waiting);
+        EXPECT_EQ(sound_status().channel_busy[0], waiting) << "the paper's sound";
+        EXPECT_EQ(OFFICE_HOTSPOTS[11].title, waiting ? 26 : -1);
+        drain_input();
+    }
 }
 
 }  // namespace
